The round-trip tests for editor text only feed in Big5 bytes whose line breaks are CR LF. The decoder also promises to accept a lone CR and a lone LF, and the encoder promises to write each break as CR LF, but no test here takes such bytes through the editor. Please cover files with lone or mixed line breaks: each break must come back as exactly one CR LF, with the other bytes untouched. A text with mixed breaks that replaces the editor's content should also keep its lines and undo cleanly.

The random generator in this test, randomCrLfBytes, turns each CR or LF that it draws into a CR LF pair, and its comment says that there is never a lone break. The hand-written sample next to the call that fills the list also ends in CR LF. As a result, the round trip through decodeBig5Text, the editor and encodeBig5Text runs on one spelling of a line break only.

The declared behaviour is wider than that. decodeBig5Text states that CR LF, a lone CR and a lone LF each become one LF, and encodeBig5Text states that it writes each LF as CR LF. A file saved by another program can hold either lone form. If the decoder dropped a lone CR, or counted a CR LF as two breaks in the neighbourhood of a lone one, the lines of a report file would shift, and this round trip would not notice.

I cannot simply add such samples to the existing test, because it compares the written bytes with the bytes that were read. For the input "a\nb" the encoder writes "a\r\nb", so an equality check against the input would fail although the program does what it promises. The existing test makes a strict claim about CR LF bytes, and that claim is worth keeping as it is. The lone breaks therefore need a test of their own, in which each sample carries the bytes that are expected to be written.

For the random data I prefer to give the generator an option instead of writing a second one. It becomes randomBytes with a LineBreaks argument. CrLf keeps the present rule, while Mixed turns a drawn break into a pair about one time in three and otherwise leaves the drawn byte alone. If the draw is 10, which is LF, the present code appends "\r\n". CrLf still appends "\r\n", and Mixed appends either "\r\n" or just "\n".

The existing samples should not change as a side effect, since their fixed seed makes them repeatable. The extra random decision sits behind a short-circuit, so it consumes a number from the engine only with Mixed and only when a break has been drawn. With CrLf the sequence of draws is the same as now, and the existing test keeps its 200 samples byte for byte. The remark about overshooting the length by one byte still holds, because a pair is the longest thing appended in one step.

The expected bytes for a random sample cannot be assembled piece by piece while it is generated. Mixed may leave a lone CR and then draw a lone LF, and together these two bytes are one CR LF, not two breaks. The expectation has to be computed from the finished bytes. A regular expression that matches a CR with an optional LF, or else an LF, does this in one replacement, and it is independent of the code under test, so a mistake in the decoder is not mirrored in the expectation.

Random data alone would leave the test resting entirely on that expression, and adjacent breaks are rare in it. I therefore put three pairs with literal expectations in front. "one\rtwo\nthree\r\n" must give "one\r\ntwo\r\nthree\r\n", which covers the three spellings in one text. "\n\r\r\n" must give three CR LF pairs, because it is a lone LF, a lone CR and then a CR LF. This second sample catches a decoder that merges LF CR into one break or splits the final pair.

The third literal pair concerns bytes that look like the start of a two-byte character. In "\x81\n\xA4\r\x40" each of the two lead bytes is followed by a lone break instead of a trail byte. The break must still be recognised and the lead byte must survive, so the result is "\x81\r\n\xA4\r\n\x40". The present sample with \x81 before CR LF covers only the paired form of this case.

Opening text with setPlainText is one way into the editor, and replaceEditorText is the other. Its contract asks for text with LF breaks, which is exactly what the decoder should deliver from mixed bytes. A short test replaces "old" with the decoded form of "one\rtwo\n\r\nthree\r". It expects "one\ntwo\n\nthree\n" and five blocks, counting the empty line in the middle and the empty last one after the trailing CR. One undo must then bring "old" back, which ties the case to the single undo step that the header promises.

The comment at the top of the file says that bytes read back must encode to the same bytes. That is no longer the whole story once lone breaks are tested, so it has to name the exception. The regular expression and the pairs also call for the standard headers regex and utility. All new expectations follow from the documented contracts of the helpers, so I expect the program to meet them without any change of its own.

@@ -1,11 +1,14 @@
 /*
  * Tests the helpers that move text between a QPlainTextEdit and Big5 bytes. Bytes decoded into the
- * editor and read back with editorText must encode to the same bytes. Line separators read back as
- * "\n", and a text replacement is a single undo step that keeps the cursor.
+ * editor and read back with editorText must encode to the same bytes, except that a lone CR or LF
+ * comes back as CR LF. Line separators read back as "\n", and a text replacement is a single undo
+ * step that keeps the cursor.
  */
 #include "designer/EditorText.h"
 
 #include <random>
+#include <regex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +22,20 @@
 namespace zarvo {
 namespace {
 
-// Random bytes whose every line break is CR LF, as the designer writes them.
-std::string randomCrLfBytes(std::mt19937& random, std::size_t length) {
+enum class LineBreaks { CrLf, Mixed };
+
+// Random bytes. With CrLf every line break is CR LF, as the designer writes them. With Mixed there
+// are lone CRs and lone LFs too, as a file written by another program may hold them.
+std::string randomBytes(std::mt19937& random, std::size_t length, LineBreaks breaks) {
+    std::bernoulli_distribution pair(1.0 / 3);
     std::uniform_int_distribution<int> byte(0, 255);
     std::string bytes;
     while (bytes.size() < length) {
         const int b = byte(random);
-        // Each CR or LF drawn becomes a CR LF pair, so there is never a lone break. The result can
-        // overshoot length by one byte.
-        if (b == '\r' || b == '\n') {
+        const bool isBreak = b == '\r' || b == '\n';
+        // With CrLf each CR or LF drawn becomes a CR LF pair, so there is never a lone break. With
+        // Mixed only some do. The result can overshoot length by one byte.
+        if (isBreak && (breaks == LineBreaks::CrLf || pair(random))) {
             bytes += "\r\n";
         } else {
             bytes += static_cast<char>(b);
@@ -44,7 +52,9 @@
         std::string("\0\x01\x1f\x7f\r\n\xA0\xA1\x40\x80\xFF\xFE\x40\xC8\xA1\xF9\xFE\xA3\xE1", 19),
         "\xA1\x40\t\xA2\xCC\xA2\xCD\x81\r\n",  // full-width space, codes held twice, stray lead
     };
-    for (int i = 0; i < 200; ++i) samples.push_back(randomCrLfBytes(random, 1 + i * 7));
+    for (int i = 0; i < 200; ++i) {
+        samples.push_back(randomBytes(random, 1 + i * 7, LineBreaks::CrLf));
+    }
     QPlainTextEdit editor;
     for (const std::string& bytes : samples) {
         editor.setPlainText(decodeBig5Text(bytes));
@@ -52,6 +62,28 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(written));
         // The check is byte for byte, including control bytes and NUL.
         EXPECT_EQ(std::get<std::string>(written), bytes);
+    }
+}
+
+TEST(EditorTextTest, AnyLineBreakComesBackAsCrLfThroughTheEditor) {
+    const std::regex lineBreak(R"(\r\n?|\n)");
+    std::mt19937 random(20240611);
+    // Each pair holds the bytes read and the bytes that must be written.
+    std::vector<std::pair<std::string, std::string>> samples = {
+        {"one\rtwo\nthree\r\n", "one\r\ntwo\r\nthree\r\n"},
+        {"\n\r\r\n", "\r\n\r\n\r\n"},  // a lone LF, a lone CR and a CR LF
+        {"\x81\n\xA4\r\x40", "\x81\r\n\xA4\r\n\x40"},  // stray leads before lone breaks
+    };
+    for (int i = 0; i < 200; ++i) {
+        const std::string bytes = randomBytes(random, 1 + i * 7, LineBreaks::Mixed);
+        samples.emplace_back(bytes, std::regex_replace(bytes, lineBreak, "\r\n"));
+    }
+    QPlainTextEdit editor;
+    for (const auto& [bytes, expected] : samples) {
+        editor.setPlainText(decodeBig5Text(bytes));
+        const auto written = encodeBig5Text(editorText(editor));
+        ASSERT_TRUE(std::holds_alternative<std::string>(written));
+        EXPECT_EQ(std::get<std::string>(written), expected);
     }
 }
 
@@ -85,5 +117,16 @@
     EXPECT_EQ(editorText(editor), QStringLiteral("one\ntwo\n"));
 }
 
+TEST(EditorTextTest, ReplacingByTextWithMixedBreaksKeepsItsLines) {
+    QPlainTextEdit editor;
+    editor.setPlainText(QStringLiteral("old"));
+    replaceEditorText(editor, decodeBig5Text("one\rtwo\n\r\nthree\r"));
+    EXPECT_EQ(editorText(editor), QStringLiteral("one\ntwo\n\nthree\n"));
+    // The empty line and the empty end after the last break count as blocks.
+    EXPECT_EQ(editor.blockCount(), 5);
+    editor.undo();
+    EXPECT_EQ(editorText(editor), QStringLiteral("old"));
+}
+
 }  // namespace
 }  // namespace zarvo
